Disabled nodes in the rich tree view do not behave as disabled where check boxes are concerned. Their box is drawn like any other, a click, double click or space key still changes it, and with Auto3DCheck a change to an ancestor overwrites it. Users should not be able to alter a disabled node, directly or through an enabled ancestor, and its box should look greyed. Ancestors must still show the true mix below them and stay usable for the enabled nodes, with no change offered or reported when nothing can change. Programs must still be able to set a disabled node explicitly.

The check box of a node is handled by this view and not by Qt, so Qt's own treatment of a node without the enabled flag does not reach it. Three things follow from that in the present code: how the box is painted, whether user input may change it, and what happens to it when an ancestor changes. All three ignore isDisabled(), so a program that disables a node to fix its state gets no such effect.

Painting is the simplest. The delegate calls FStateImages->Draw with a position and a state index only. TImageList::Draw takes a further Enabled argument that defaults to true and draws the picture greyed when it is false, so the list already supports what is needed. The style option passed to paint carries State_Enabled, which is also what the base delegate goes by for the text, so I use that flag. It also covers the case where the whole view is disabled. Index 0 is the exception: it is a blank filled with the background colour, and greying it could leave a visible square where there should be nothing, so I keep drawing it as enabled.

For input, mousePressEvent checks that the point is inside StateIconRect, asks AskStateChanging and toggles. The double click and the space key do the same with their own conditions. None of them looks at the node's flags. I want one predicate, UserCanToggle, that all three consult before the veto handler is asked. Asking OnStateChanging about a change that cannot happen would be misleading, because a handler may well show a message or do work of its own.

The remaining behaviour of those handlers should stay. A press on a disabled node still goes to the base handler and still raises OnNodeClick, and a double click on the box still returns without calling the base handler. Space is still accepted, as it already is when the change is vetoed. StateChanged then receives equal states from the two mouse handlers and returns without an event.

Propagation is the harder part. With FAuto3DCheck, StateChanged calls RichTreeStates::PropagateDown, which gives every descendant the new state unless they all hold it already. Simply making TAccess::Set ignore disabled nodes would be the smallest change, but it is wrong: RecomputeUpward writes through the same Set, and the nodes between the changed node and a skipped one would still be marked fully checked or unchecked. Their state has to come from their children.

So I give TAccess its own downward walk, PushToEnabled. It skips a disabled child together with its subtree, sets an enabled child without children directly, and for an enabled child with children descends first and then takes RichTreeStates::StateFromChildren. Skipping the subtree is consistent with Qt, where disabling an item disables its children too. The changed node is then recomputed from its children in the same way, before RecomputeUpward continues with its parent.

I use this walk only when there is a disabled node below the changed one and the changed node itself is enabled. Trees without disabled nodes therefore keep going through PropagateDown, including its early return when all descendants already agree. If the changed node is disabled, the change can only come from the program, since user input is stopped earlier. In that case the whole subtree should follow it, as today; otherwise its disabled children would all be skipped and the explicit call would leave the parent contradicting them.

Keeping disabled states creates a problem for the toggle cycle. Take a parent P at index 3 with A enabled and unchecked and B disabled and checked, with AllowGrayed and Auto3DCheck on. Today a click on P computes 3 % 3 + 1 = 1, and PropagateDown unchecks B as well, so P, A and B all end unchecked. If I only protected B, the same click would leave A unchecked and P would be recomputed to grayed. Every further click would repeat that, and A could never be checked through P.

ToggleByUser therefore needs one extra rule: a grayed node with disabled nodes below it goes to checked when it has enabled leaves and none of them is checked. In the example the first click sets P to index 2, A becomes checked, B stays checked and P is recomputed to checked. The next click moves P from 2 to 3, StateChanged turns the direct grayed into unchecked, A becomes unchecked, B remains checked and P returns to grayed. If some enabled leaf is checked, the ordinary step from 3 to 1 applies, which matches what a mixed parent does now.

The mirror case needs no special rule. With B disabled and unchecked and A unchecked, P starts at index 1 and a click takes it to 2. A becomes checked, B stays unchecked, and P settles on grayed, because that is what its children give. The following click goes from 3 to 1, because the enabled leaf A is checked, and both P and A end unchecked.

There is also a parent that is enabled while every leaf it could change is disabled. Under Auto3DCheck, toggling it can only end where it began, so UserCanToggle answers false when no enabled leaf exists below it. Without Auto3DCheck the parent is independent of its children and stays toggleable. A program can still call SetCheckState on such a parent. OnStateChanging is then asked as before, but the state falls back to what the children give.

That last case affects reporting. Today OnStateChanged follows whenever the state set directly differs from OldState. With protected nodes, the final state may equal OldState, and yet enabled descendants may have changed, for example when a grayed parent is unchecked but keeps a checked disabled child. Comparing only the node itself would lose that event. PushToEnabled therefore returns whether it altered anything, and the report is suppressed only if nothing below changed and the node ended at OldState.

Callers should see little difference. The project selection dialog turns on check boxes and grayed states and does its own cascading with Node->SetCheckState, which sets the node without going through the view's propagation. The demo uses SetAuto3DCheck(true); it probably disables no nodes, so it keeps the existing path. The cost is an additional walk below the node for a change under Auto3DCheck, and for user input another in UserCanToggle and, when the node is grayed, one more in ToggleByUser. Painting does no such walk.

Tests should pin the two-click sequence for P, A and B with exact states and one OnStateChanged per click, and the mirror case that ends in grayed. They should check that a click, a double click and space on a disabled node leave its index alone and never call OnStateChanging, while OnNodeClick still fires for the press. A nested enabled parent should take its state from its children. An explicit SetCheckState on a disabled parent should still reach its children, and one on an enabled parent with only disabled leaves should report nothing.

@@ -7,6 +7,9 @@
  * RichTreeStates. The FPropagating counter and the collection's update count both keep the view
  * from repainting per node and from answering again while a batch runs. The collection adds nodes,
  * and the node destructor reports its removal, so the ancestors' states follow the tree's shape.
+ * A disabled node (Qt's ItemIsEnabled flag is off) shows a greyed box and keeps its state against
+ * the user: no input toggles it, and a change of an enabled ancestor passes it by. Only the program
+ * can change it, by setting the node itself or a disabled ancestor of it.
  */
 #include "RichTreeView.h"
 
@@ -33,6 +36,43 @@
 QRect StateRectIn(const QRect& ItemRect) {
   return QRect(ItemRect.left() + 1, ItemRect.top() + (ItemRect.height() - StateImageSize) / 2, StateImageSize,
                StateImageSize);
+}
+
+// What a change of a node can reach below it when disabled nodes keep their state. A leaf is a node
+// without children; the states of the other nodes follow from the leaves under Auto3DCheck.
+struct TEnabledBelow {
+  bool AnyDisabled = false;     // some node is passed by
+  bool AnyLeaf = false;         // some enabled leaf can take a new state
+  bool AnyLeafChecked = false;  // and one of those is checked now
+};
+
+// Does not look below a disabled node: Qt disables the children of a disabled item with it.
+void CollectEnabledBelow(const TRichTreeNode* Node, TEnabledBelow& Found) {
+  for (int I = 0; I < Node->Count(); ++I) {
+    const TRichTreeNode* Child = Node->Item(I);
+    if (Child->isDisabled()) {
+      Found.AnyDisabled = true;
+    } else if (Child->Count() == 0) {
+      Found.AnyLeaf = true;
+      if (Child->GetCheckState() == rcChecked) Found.AnyLeafChecked = true;
+    } else {
+      CollectEnabledBelow(Child, Found);
+    }
+  }
+}
+
+TEnabledBelow EnabledBelow(const TRichTreeNode* Node) {
+  TEnabledBelow Found;
+  CollectEnabledBelow(Node, Found);
+  return Found;
+}
+
+// Whether a click or the space key may change the node. Under Auto3DCheck a parent shows what its
+// children give, so a parent with no enabled leaf below it has nothing to change either.
+bool UserCanToggle(const TRichTreeView* View, const TRichTreeNode* Node) {
+  if (Node->isDisabled()) return false;
+  if (!View->GetAuto3DCheck() || Node->Count() == 0) return true;
+  return EnabledBelow(Node).AnyLeaf;
 }
 
 }  // namespace
@@ -52,7 +92,11 @@
       // declaration.
       if (auto* Node = static_cast<TRichTreeNode*>(FView->itemFromIndex(Index))) {
         const QRect Box = StateRectIn(Option.rect);
-        FView->FStateImages->Draw(*Painter, Box.x(), Box.y(), Node->GetStateIndex());
+        // Greyed for a disabled node and in a disabled view, as the base paint does with the text;
+        // the blank picture is never greyed, so that it stays invisible.
+        const int StateIndex = Node->GetStateIndex();
+        const bool Enabled = StateIndex == 0 || Option.state.testFlag(QStyle::State_Enabled);
+        FView->FStateImages->Draw(*Painter, Box.x(), Box.y(), StateIndex, Enabled);
       }
       // The base paint then draws the node's own picture and text 18 pixels to the right, clear of
       // the box.
@@ -242,6 +286,26 @@
   // Inside propagation the view repaints once at the end.
   void Set(TRichTreeNode* N, TRichCheckState S) { N->FStateIndex = int(S) + 1; }
   bool Deleting(TRichTreeNode* N) { return N->Deleting(); }
+
+  // Pushes S to the enabled nodes below N and passes the disabled ones by, with all that is below
+  // them. A node with children takes what its children give once they are done, so a node above a
+  // disabled one shows the real mix. True when any state changed.
+  bool PushToEnabled(TRichTreeNode* N, TRichCheckState S) {
+    bool Moved = false;
+    for (int I = 0; I < N->Count(); ++I) {
+      TRichTreeNode* C = N->Item(I);
+      if (C->isDisabled()) continue;
+      TRichCheckState New = S;
+      if (C->Count() > 0) {
+        if (PushToEnabled(C, S)) Moved = true;
+        New = RichTreeStates::StateFromChildren(*this, C);
+      }
+      if (C->GetCheckState() == New) continue;
+      Set(C, New);
+      Moved = true;
+    }
+    return Moved;
+  }
 };
 
 // One hidden-header column; uniform row heights let the view take every row's height from one size
@@ -369,6 +433,7 @@
     return;
   }
   const TRichCheckState Old = Node->GetCheckState();
+  // A disabled node is accepted here: it is closed to the user, not to the program.
   if (!AskStateChanging(Node)) return;
   Node->SetCheckState(Value);
   StateChanged(Node, Old);
@@ -378,8 +443,18 @@
   // Images is the count of drawable states; with grayed, 1 goes to 2, 2 to 3, and 3 % 3 + 1 to 1;
   // without it, 1 goes to 2 and 2 to 1, and an index of 3 restarts at 1.
   const int Images = FAllowGrayed ? 3 : 2;
+  int Index = Node->GetStateIndex();
+  // A parent can be grayed only because a disabled node below it keeps its check. Going on to
+  // unchecked would then change nothing and leave the parent grayed for good, so it goes to checked
+  // while none of the enabled leaves is checked.
+  if (FAuto3DCheck && Index == 3) {
+    const TEnabledBelow Below = EnabledBelow(Node);
+    if (Below.AnyDisabled && Below.AnyLeaf && !Below.AnyLeafChecked) {
+      Node->SetStateIndex(2);
+      return;
+    }
+  }
   // State indexes 1..Images cycle; anything else starts at unchecked.
-  int Index = Node->GetStateIndex();
   Index = (Index >= 1 && Index <= Images) ? Index % Images + 1 : 1;
   Node->SetStateIndex(Index);
 }
@@ -391,6 +466,8 @@
   FLastState = Current;
   if (Current == OldState) return;
   bool Checked = Current == rcChecked;
+  // Cleared when disabled nodes hold everything, the node included, at its old state.
+  bool Report = true;
   if (FAuto3DCheck) {
     ++FPropagating;
     try {
@@ -401,7 +478,16 @@
         A.Set(Node, rcUnchecked);
         Checked = false;
       }
-      RichTreeStates::PropagateDown(A, Node, Checked);
+      if (!Node->isDisabled() && EnabledBelow(Node).AnyDisabled) {
+        // The disabled nodes keep their states, so the node itself may settle on another state than
+        // the one it was given.
+        const bool Moved = A.PushToEnabled(Node, Checked ? rcChecked : rcUnchecked);
+        A.Set(Node, RichTreeStates::StateFromChildren(A, Node));
+        Report = Moved || Node->GetCheckState() != OldState;
+      } else {
+        // Nothing to pass by, or the program has set a disabled node: the whole subtree follows.
+        RichTreeStates::PropagateDown(A, Node, Checked);
+      }
       RichTreeStates::RecomputeUpward(A, Node->GetParent());
     } catch (...) {
       --FPropagating;
@@ -410,8 +496,9 @@
     --FPropagating;
     viewport()->update();
   }
-  // Reported with or without propagation, after the whole tree is settled.
-  if (OnStateChanged) OnStateChanged(this, Node);
+  // Reported with or without propagation, after the whole tree is settled. The node may be back at
+  // its old state here when only nodes below it have changed.
+  if (Report && OnStateChanged) OnStateChanged(this, Node);
 }
 
 void TRichTreeView::NodeAdded(TRichTreeNode* Node) {
@@ -446,7 +533,9 @@
     // The state is taken before the toggle, so StateChanged can tell whether the press changed
     // anything; without a toggle the states are equal and it only records FLastState.
     const TRichCheckState Old = Node ? Node->GetCheckState() : rcUnchecked;
-    if (Node && StateIconRect(Node).contains(Pos) && AskStateChanging(Node)) ToggleByUser(Node);
+    // The veto handler is not asked about a node that the user cannot change.
+    if (Node && StateIconRect(Node).contains(Pos) && UserCanToggle(this, Node) && AskStateChanging(Node))
+      ToggleByUser(Node);
     // The base handler still runs after a toggle, so the press also moves the current item;
     // OnNodeClick also fires for presses outside the box.
     QTreeWidget::mousePressEvent(Event);
@@ -464,7 +553,7 @@
     if (Event->button() == Qt::LeftButton && Node && StateIconRect(Node).contains(Pos)) {
       // The second click of a double click on the box is one more click.
       const TRichCheckState Old = Node->GetCheckState();
-      if (AskStateChanging(Node)) ToggleByUser(Node);
+      if (UserCanToggle(this, Node) && AskStateChanging(Node)) ToggleByUser(Node);
       StateChanged(Node, Old);
       return;
     }
@@ -479,9 +568,10 @@
   RunControlEvent([&] {
     TRichTreeNode* Node = Selected();
     if (Event->key() == Qt::Key_Space && FCheckboxes && Node && Event->modifiers() == Qt::NoModifier) {
-      // Accepted even when the change is vetoed, so the base handler never sees the space.
+      // Accepted even when the change is vetoed or the node is closed to the user, so the base
+      // handler never sees the space.
       Event->accept();
-      if (!AskStateChanging(Node)) return;
+      if (!UserCanToggle(this, Node) || !AskStateChanging(Node)) return;
       const TRichCheckState Old = Node->GetCheckState();
       ToggleByUser(Node);
       StateChanged(Node, Old);
